SetClothSceneNolu puts the stored doll on only one GirlHolder, the first one found in the scene. If a scene has a second doll, for example on an inactive panel, that doll keeps its own masks, hair, eye and skin, so the player sees two different dolls. Every GirlHolder in the scene, active or not, should show the stored look. A holder without a skin image must not keep the skin from the others. Scenes with one holder should behave as they do today, and the existing log texts should stay, at most once per call.

SetClothSceneNolu takes the look stored in WorldMgr and places it on a doll. It asks FindObjectOfType for a GirlHolder, with inactive objects included, and works on that single result. The masks, the hair, the eye and the skin are all written through this one pointer. If a scene holds two GirlHolder components, the second is never touched, whatever is stored.

The callers make this more awkward than it first looks. GirlHolder itself calls SetClothSceneNolu, and its header describes it as receiving the doll when it is first started. A second holder that makes this call does not dress itself: the search starts again from the top of the hierarchy, returns the first holder, and dresses that one a second time. So the second doll asks for the look, and another object receives it.

I could let each holder pass itself in, so that it dresses only itself. That needs a new parameter in the class declaration and a change in the caller, and MainSceneMgr also calls the function with no particular holder in hand. The function's signature can stay as it is if the search returns all holders. The engine already offers FindObjectsOfType next to FindObjectOfType, with the same flag for inactive objects and the same hierarchy order, so it fits directly.

Keeping inactive objects in the search matters. The present call passes true, and a doll on a closed panel should already look right when the panel opens. An empty result takes over the role of the null pointer: the function logs "Not Found Girl Holder" as an error and returns, just as it does now.

The rule about the cheek mask stays in front of all copying. If _MaskTarget_Cheek is null, the function returns before any holder changes, so no holder gets half a look. Once the cheek mask is present, the other layers are copied even if they are null. I keep that for each holder, because treating a null hair sprite differently would be a separate decision about what a stored look means.

Copying six layers inside a loop would make the function hard to read, so I move it into a file-local function, CopyLayers, that takes the WorldMgr and one GirlHolder. The fields it reads are already accessed by name on both classes and are public, so the class declaration does not change. Each image is still checked before it is written, which means a holder without a shadow mask, for instance, still gets the other layers.

The skin needs more care, because two different conditions are joined there today. One is whether the skin number is valid for the group, which is the same for all holders. The other is whether the holder has a _Skin image, which differs from holder to holder. Today either failure logs and returns. If I kept that return inside a loop, one holder without a skin image would stop the holders after it. I therefore resolve the sprite once with PickSkin and let PutSkin answer for each holder whether the skin was placed.

Take a scene with holders A and B, a full-body group of 5 sprites and SelectedNoluSkin equal to 3, outside MainScene. Under the present lines A gets the six layers and the sprite at index 3, while B keeps everything it had. With the new lines both A and B get the six layers and the sprite at index 3, and nothing is logged at the end. If A has no _Skin image, the present code logs "MainScene Skin Load" and returns; the new code still gives B the sprite and logs that text once because of A.

Now take SelectedNoluSkin equal to 5 with the same group. The present check requires a number below 5, so the layers are copied to A, its skin stays, and the info line is logged. In the new code PickSkin returns null for 5, as it does for -1 or for an empty slot. Both holders get the layers, both keep their skins, and the info line appears once. I collect the outcome in a flag instead of logging inside the loop, so the number of holders does not multiply the message.

The cost stays small. The face group is requested once, after the layers are copied and before the skins are placed, and the sprite is picked from the chosen group once, so a second holder adds a few pointer assignments and no further SpriteLoader call. If each of two holders makes its own call, both are dressed twice with the same values, which is harmless. One consequence is worth knowing: a later call now also resets a second holder that has been changed in the meantime, as already happens to the first one.

In a scene with a single holder the loops run once, and the order is unchanged: layers first, then skin, then the info line if the skin could not be placed. Callers that expect one doll therefore get the same result. The comments that speak of one holder have to change too, including the one at the top of the file, because they would otherwise describe the old behaviour.

A test should create two holders, one of them inactive, store a look through LoadnoluSkin_OnClothes, call SetClothSceneNolu and compare the textures and sprites of both. A second case should leave out _Skin on the first holder and check that the second still receives the skin. A third should use a skin number outside the group with two holders and count exactly one "MainScene Skin Load" line. It is also worth checking that both holders stay untouched when the cheek mask is null.

@@ -1,10 +1,12 @@
 /*
  * Carries the doll's look and the wardrobe ownership between scenes on an object that survives
  * scene loads. One scene stores masks, hair, eye and skin number here, and SetClothSceneNolu later
- * copies them onto the GirlHolder it finds in the current scene. Ownership does not live in the
+ * copies them onto every GirlHolder it finds in the current scene. Ownership does not live in the
  * fields but goes straight to the preferences.
  */
 #include "shell/WorldMgr.h"
+
+#include <vector>
 
 
 #include "engine/app/Application.h"
@@ -20,6 +22,36 @@
 #include "services/AdsManager.h"
 #include "shell/GirlHolder.h"
 #include "shell/IntroCanvas.h"
+
+namespace {
+
+// Copies the stored masks, hair and eye onto one holder. An image the holder does not have is
+// passed over; a stored null still replaces what the image showed.
+void CopyLayers(const WorldMgr& world, GirlHolder& holder) {
+  if (holder._Mask_Cheek) holder._Mask_Cheek->texture = world._MaskTarget_Cheek;
+  if (holder._Mask_EyeBrow) holder._Mask_EyeBrow->texture = world._MaskTarget_Eyebrow;
+  if (holder._Mask_Lipstick) holder._Mask_Lipstick->texture = world._MaskTarget_Lipsitck;
+  if (holder._Mask_Shadow) holder._Mask_Shadow->texture = world._MaskTarget_Shadow;
+  if (holder._Hair) holder._Hair->sprite = world._HairTarget;
+  if (holder._Eye) holder._Eye->sprite = world._EyeTarget;
+}
+
+// The skin with that number, or null when the group has none. A tampered save can carry any
+// number: a group of 5 accepts 0 to 4, while -1, 5 or an empty slot gives null.
+std::shared_ptr<engine::Sprite> PickSkin(const std::optional<SpriteList>& skins, int number) {
+  if (!skins || number < 0 || number >= int(skins->size())) return nullptr;
+  return (*skins)[size_t(number)];
+}
+
+// Puts the skin on one holder. False when there is no skin or no image for it; the holder then
+// keeps the skin it had.
+bool PutSkin(GirlHolder& holder, const std::shared_ptr<engine::Sprite>& skin) {
+  if (!skin || !holder._Skin) return false;
+  holder._Skin->sprite = skin;
+  return true;
+}
+
+}  // namespace
 
 WorldMgr* WorldMgr::GetInst() { return _inst.Get("WorldMgr Instatnce is NULL"); }
 
@@ -69,20 +101,16 @@
   if (!fullSkinLoad) {
     if (MakingMgr* making = MakingMgr::GetInst()) fullSkinLoad = making->SpriteLoader(SpriteSelectorIDX::FULLSKIN);
   }
-  GirlHolder* holder = engine::FindObjectOfType<GirlHolder>(true);
-  if (!holder) {
+  // Inactive holders count too, so a doll on a closed panel is ready when the panel opens.
+  const std::vector<GirlHolder*> holders = engine::FindObjectsOfType<GirlHolder>(true);
+  if (holders.empty()) {
     engine::Log::Error("Not Found Girl Holder");
     return;
   }
-  // The cheek mask stands for the whole hand-over: without it the holder is left untouched. Once
+  // The cheek mask stands for the whole hand-over: without it the holders are left untouched. Once
   // it is present, the other layers are copied even if they are null.
   if (!_MaskTarget_Cheek) return;
-  if (holder->_Mask_Cheek) holder->_Mask_Cheek->texture = _MaskTarget_Cheek;
-  if (holder->_Mask_EyeBrow) holder->_Mask_EyeBrow->texture = _MaskTarget_Eyebrow;
-  if (holder->_Mask_Lipstick) holder->_Mask_Lipstick->texture = _MaskTarget_Lipsitck;
-  if (holder->_Mask_Shadow) holder->_Mask_Shadow->texture = _MaskTarget_Shadow;
-  if (holder->_Hair) holder->_Hair->sprite = _HairTarget;
-  if (holder->_Eye) holder->_Eye->sprite = _EyeTarget;
+  for (GirlHolder* holder : holders) CopyLayers(*this, *holder);
   // The studio's doll is the face close-up: its skin comes from the face-framed group there.
   std::optional<SpriteList> faceSkins;
   if (engine::SceneManager::activeSceneName() == "MainScene")
@@ -90,16 +118,16 @@
   // Outside MainScene, or when the face group did not load, the full-body group is used. Both
   // operands are lvalues of one type, so this binds a reference and copies no list.
   const std::optional<SpriteList>& skins = faceSkins ? faceSkins : fullSkinLoad;
-  // A tampered save can carry any number: outside the group the skin stays as it was.
-  const bool inGroup = skins && SelectedNoluSkin >= 0 && SelectedNoluSkin < int(skins->size()) &&
-                       (*skins)[size_t(SelectedNoluSkin)];
-  // A group of 5 accepts 0 to 4; -1, 5 or an empty slot ends here. The masks, hair and eye set
-  // above stay in place.
-  if (!inGroup || !holder->_Skin) {
-    engine::Log::Info("MainScene Skin Load");
-    return;
+  // Picked once: all holders of the scene show the same skin.
+  const std::shared_ptr<engine::Sprite> skin = PickSkin(skins, SelectedNoluSkin);
+  bool allShown = true;
+  for (GirlHolder* holder : holders) {
+    // A holder without a skin image does not keep the skin from the others.
+    if (!PutSkin(*holder, skin)) allShown = false;
   }
-  holder->_Skin->sprite = (*skins)[size_t(SelectedNoluSkin)];
+  // One line per call, however many holders went without. The masks, hair and eye set above stay
+  // in place.
+  if (!allShown) engine::Log::Info("MainScene Skin Load");
 }
 
 // Builds the key from the category's number, so SHOSE with index 3 gives "have_cloth_8_3". Reading
